The tests for route matching check percent-decoding, encoding and the canonical-escape check with hand-picked strings, so a mistake about a single byte value could go unnoticed. The sort test only shows the final order of the patterns, not whether the comparison agrees for each pair. How a request target ends up as route parameters under the two decodings should be tested end to end as well. Please extend the tests so that these helpers are checked for all byte values, canonical paths are shown to read alike under both decodings, and the comparison is consistent. Existing checks stay.

The tests for the escape helpers work from examples. The decode test loops over a table with rows such as "%g0" and "%%41", and the encode test compares one long string with its expected escaped form. Examples like these explain the behaviour well, but they only touch the byte values that somebody thought of. The helpers decide something about each byte, and there are just 256 of them, so I can try them all instead of choosing more examples.

Classifying hex digits is the most likely place for a slip in a decoder. A range check that is off by one accepts the character just before or after a digit range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. The row "%g0" covers one of these neighbours in the first position. It says nothing about ':' there, nor about any character in the second position.

The new decode test therefore does two things for each byte. First it writes the byte as an escape with upper-case and with lower-case digits, and expects exactly that byte back. Then, if the byte is not itself a hex digit, it puts the byte in the first and in the second position of an escape and expects a refusal. For byte 58, which is ':', that means "%3A" and "%3a" must both give ":", while "%:0" and "%0:" must give nothing.

The encode test has the same limit in another form. Its string shows that a space becomes "%20" and that '~' stays, but a byte missing from the string could change sides without a failure. A double quote is one such byte: the present string does not contain it, whereas the sweep expects "%22" for it. The sweep expects the byte unchanged if it belongs to the plain set, and its upper-case escape otherwise.

That plain set has to come from somewhere. I could derive it from percent_encode_path itself, but then the test would only compare the function with its own answer. I prefer to spell it out in the test as kUnescaped: the letters, the digits, "-._~" and "$&+,/:;=@". This is the set that the function's declaration documents, so the constant repeats the contract and not the implementation.

escapes_canonically depends on the same set, and I want the two tied together. For a single escaped byte the answer should be true exactly when the byte has no plain form in a path. With byte 32, "/%20" against "/ " is canonical. With byte 58, "/%3A" against "/:" is not, because a colon is written plainly. The slash needs no special treatment: it is in kUnescaped, so "/%2F" against "//" is expected to be non-canonical, which is what routing needs.

I also check in that sweep that whatever percent_encode_path writes counts as canonical for the text it came from. If the two functions ever disagree about one character, a path produced by the encoder would suddenly be treated as lossy. Two separate tables could drift apart on such a point, while a direct comparison of the two functions fails at once and names the byte.

The consequence for RoutedPath is worth its own test. The two values of PathDecoding differ only when decoding a whole path would lose something, so a path in canonical form should read the same under both. The new test puts each byte between 'a' and 'b', encodes that segment, and expects a single segment holding the original text and no refusal. For '?' the target is "/a%3Fb", which must come out as the segment "a?b" and must not be cut as a query.

Two bytes cannot take part there. A slash stays plain when encoded, so it would split the segment in two. A NUL byte leads to PathRefusal::kEscapedNul instead of a segment. The loop starts at 1 and skips '/', and the comment above the test gives the reasons, so that nobody takes the omission for an oversight.

Lifetimes need a little care in that test. RoutedPath may hand out segments that point into its target, so the encoded target must be a named string that outlives the object, not a temporary passed to a constructor whose object is used on a later line. I keep both the segment and the target as local constants outside the inner loop over the decodings. The expected Segments value also refers to the local segment, which is safe for the same reason.

The ordering test sorts a handful of patterns and compares the resulting texts. That is a good readable statement of the order, but a sort calls its comparison only for some pairs, and never has to reveal a comparison that answers true in both directions. After the sort I compare every pattern with every pattern, itself included, and expect more_specific_than to hold exactly when the first one stands earlier. "/files" against itself must be false, and "/{a}/{b}" must not come before "/files/{id}".

I considered adding more patterns to that list, for instance two that differ only in a fixed segment's text or in a parameter's name. The documented rule speaks of fixed segments against parameters and of length, and does not say how such ties are resolved. A test that demanded one answer would invent a requirement. The six existing patterns are strictly ordered by the documented rule, so the pairwise check asks for nothing new.

What remains is the combination that a router uses: a target goes through RoutedPath, and its segments go to PathPattern::match. The last test uses "/files/{id}/v/{version}" and gives each target an expected result per decoding. For "/files/a%2Fb/v/1%202" the first decoding keeps the path as received, so the parameters are "a%2Fb" and "1%202", while the second gives "a/b" and "1 2". For "/f%69les/a/v/2" the first finds no match, because the fixed segment still contains its escape, and the second matches.

The other rows of that table should agree under both decodings: a query is dropped, an absolute target works like an origin one, escaped braces arrive as plain text, and an empty parameter segment or a trailing slash prevents a match. No new include is needed, since the helpers use only std::string and std::string_view. Each byte check prints its byte number or, in the RoutedPath test, its target on failure, so a loop over the byte values still points straight at the culprit. The comment at the top of the file also has to mention the sweeps and the end-to-end test.

@@ -3,6 +3,8 @@
  * and encoding escapes, telling whether decoding loses anything, and splitting a path. RoutedPath
  * is then tested from target to segments or refusal under both decodings, and PathPattern for
  * matching such segments, collecting parameters and sorting patterns by how specific they are.
+ * The helpers that judge single bytes are also tried on all 256 of them, and the last test goes
+ * the whole way from a target to the parameters of a route.
  */
 #include "utils/route_match.hpp"
 
@@ -18,6 +20,23 @@
 namespace {
 
 using Segments = std::vector<std::string_view>;
+
+// The bytes a path holds without an escape. Written out here, so that the tests over all bytes do
+// not take their expectation from the code they check.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~$&+,/:;=@";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+std::string text_of(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+bool contains(std::string_view set, unsigned byte) {
+  return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 // One bad escape refuses the whole text: "%41%" gives nullopt, not "A", and in "%%41" the first
 // percent is followed by "%4", which is no pair of hex digits. Raw bytes pass through without a
@@ -42,11 +61,28 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
 }
 
+// The bytes that are no hex digits include the neighbours of the digit ranges, such as '/', ':',
+// '@', 'G' and '`', which a wrong bound would let through.
+TEST(PercentDecode, ReadsTheEscapeOfEveryByteAndTakesNothingElseForAHexDigit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = text_of(byte);
+    EXPECT_EQ(percent_decode(escape_of(byte, kUpperHex)), text) << byte;
+    EXPECT_EQ(percent_decode(escape_of(byte, kLowerHex)), text) << byte;
+    if (contains(kUpperHex, byte) || contains(kLowerHex, byte)) continue;
+    EXPECT_FALSE(percent_decode("%" + text + "0")) << byte;
+    EXPECT_FALSE(percent_decode("%0" + text)) << byte;
+  }
+}
+
 // Slashes stay as they are, so the input is a whole path: a slash inside a segment would
 // afterwards look like a separator.
 TEST(PercentEncodePath, EscapesWhatAPathSegmentMayNotHoldWithUpperCaseDigits) {
   EXPECT_EQ(percent_encode_path("a b/c?d#e%f&g+h=i:j@k$l,m;n~o_p.q-r\xC3\xA9\x01"),
             "a%20b/c%3Fd%23e%25f&g+h=i:j@k$l,m;n~o_p.q-r%C3%A9%01");
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string expected = contains(kUnescaped, byte) ? text_of(byte) : escape_of(byte, kUpperHex);
+    EXPECT_EQ(percent_encode_path(text_of(byte)), expected) << byte;
+  }
 }
 
 // The case of hex digits does not matter. "/dev%41" fails because its decoding, "/devA", would be
@@ -75,6 +111,15 @@
   // As long as the true decoding but with another character; the check before it starts correctly
   // and runs on too far.
   EXPECT_FALSE(escapes_canonically("/a%20b", "/a!b"));
+  // An escape is canonical just where its byte has no plain form in a path, and whatever
+  // percent_encode_path() writes is canonical.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string decoded = "/" + text_of(byte);
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      EXPECT_EQ(escapes_canonically("/" + escape_of(byte, digits), decoded), !contains(kUnescaped, byte)) << byte;
+    }
+    EXPECT_TRUE(escapes_canonically(percent_encode_path(decoded), decoded)) << byte;
+  }
 }
 
 // "/" gives one empty segment, a path without a leading slash none at all, so the two stay
@@ -132,6 +177,21 @@
   EXPECT_EQ(RoutedPath("/a%20b", PathDecoding::kEachSegment).refusal(), std::nullopt);
 }
 
+// Decoding a canonical path loses nothing, so the two decodings have no reason to differ. Two bytes
+// are left out: a slash would split the segment, and a zero byte is refused.
+TEST(RoutedPath, ReadsACanonicalPathAlikeUnderBothDecodings) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    if (byte == '/') continue;
+    const std::string segment = "a" + text_of(byte) + "b";
+    const std::string target = "/" + percent_encode_path(segment);
+    for (const PathDecoding decoding : {PathDecoding::kDecodedUnlessLossy, PathDecoding::kEachSegment}) {
+      const RoutedPath path(target, decoding);
+      EXPECT_EQ(path.refusal(), std::nullopt) << target;
+      EXPECT_EQ(path.segments(), Segments{segment}) << target;
+    }
+  }
+}
+
 // Segment counts must agree, so the trailing empty segment in the last row, five against four,
 // prevents a match. Segments arrive decoded: "a/b" is one value, and "{x}" is plain text.
 TEST(PathPattern, MatchesFixedSegmentsExactlyAndTakesOneNonEmptySegmentPerParameter) {
@@ -165,6 +225,41 @@
   std::vector<std::string> order;
   for (const PathPattern& p : patterns) order.push_back(p.text());
   EXPECT_EQ(order, (std::vector<std::string>{"/files", "/{a}", "/files/{id}", "/{a}/check", "/{a}/{b}", "/x/{b}/c"}));
+  // Sorting need not compare every pair. Here each pair must agree with the order, in both
+  // directions, and no pattern may come before itself.
+  for (auto a = patterns.begin(); a != patterns.end(); ++a) {
+    for (auto b = patterns.begin(); b != patterns.end(); ++b) {
+      EXPECT_EQ(a->more_specific_than(*b), a < b) << a->text() << " against " << b->text();
+    }
+  }
+}
+
+// Both classes together, as a router uses them: the decoding decides what a parameter holds and
+// whether a fixed segment is recognised.
+TEST(RouteMatch, TakesParametersFromATargetAsItsDecodingReadsThem) {
+  const PathPattern pattern("/files/{id}/v/{version}");
+  const struct {
+    std::string_view target;
+    std::optional<PathParams> unless_lossy;  // PathDecoding::kDecodedUnlessLossy
+    std::optional<PathParams> each_segment;  // PathDecoding::kEachSegment
+  } cases[] = {
+      {"/files/a%20b/v/2?v=3", PathParams{{"id", "a b"}, {"version", "2"}}, PathParams{{"id", "a b"}, {"version", "2"}}},
+      {"http://host/files/a/v/2", PathParams{{"id", "a"}, {"version", "2"}}, PathParams{{"id", "a"}, {"version", "2"}}},
+      {"/files/%7Bid%7D/v/%3F", PathParams{{"id", "{id}"}, {"version", "?"}}, PathParams{{"id", "{id}"}, {"version", "?"}}},
+      // The escaped slash in one parameter leaves the other one as received, too.
+      {"/files/a%2Fb/v/1%202", PathParams{{"id", "a%2Fb"}, {"version", "1%202"}}, PathParams{{"id", "a/b"}, {"version", "1 2"}}},
+      // An escape that was not needed hides a fixed segment from the first decoding.
+      {"/f%69les/a/v/2", std::nullopt, PathParams{{"id", "a"}, {"version", "2"}}},
+      {"/files//v/2", std::nullopt, std::nullopt},
+      {"/files/a/v/2/", std::nullopt, std::nullopt},
+      {"/files/a?/v/2", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const RoutedPath unless_lossy(c.target, PathDecoding::kDecodedUnlessLossy);
+    const RoutedPath each_segment(c.target, PathDecoding::kEachSegment);
+    EXPECT_EQ(pattern.match(unless_lossy.segments()), c.unless_lossy) << c.target;
+    EXPECT_EQ(pattern.match(each_segment.segments()), c.each_segment) << c.target;
+  }
 }
 
 }  // namespace
